When a paged list reads a page of records back, it checks only how many records came. If the run starts at a different record but has the right length, the records silently take the bookmarks of others, and a bookmark then names the wrong row. Such a page should be refused with the existing "refresh the list" error, leaving the page free to be read again.

Held asks m_reader for page.count records starting at page.firstKey, and the only thing it checks in the answer is records.size(). After that it numbers the records from page.firstId upwards, whatever they contain. The bookmarks are therefore right only if the first record returned is the one that was first when the page was given up. The present code relies on this without testing it, although page.firstKey is at hand and says exactly which record that should be.

Take a page with firstKey 201, firstId 201 and count 100. If the reader answers with the keys 202 to 301, the size is 100, so the present check passes and the record with key 202 gets bookmark 201. Every record of the page is then off by one, and no error is raised. The dataset finds rows by bookmark, so a mix-up like this can probably end with a change applied to the wrong row. With the new check, VariantsEqual compares 202 with 201, answers false, and Held throws the DataSetError. If the answer holds the keys 201 to 300, the comparison succeeds and the page is numbered as it is today.

A reader that works on one snapshot should not return a shifted run, but the size check already guards against the same kind of broken promise, so the key belongs beside it. I compare the first record only, because its key is the only one that Held has to compare with. Keeping the last key as well would need another member in Page, which is declared in the header, and it would cost memory for each page given up. I use VariantsEqual rather than comparing the QVariants directly, because it treats Null as equal only to Null and compares numbers by value. A key that comes back in another numeric type is then not refused by mistake.

The order key may span several slots, so all of them have to match. With the key ("A", 40), a first record carrying ("A", 41) agrees in the first slot and must still be refused for the second. TRecord::Value reads a slot without unpacking the record, so the check leaves packed records packed. The size comparison stays first in the condition, so an answer with too few records is refused before front() is called. A page that was given up has at least one record, which makes front() safe once the sizes agree.

The message stays the same, since the user's remedy is the same: refresh the list. The throw still comes before page.records and page.held are set, so the page keeps its count and a later access calls the reader again. What a caller can notice is a DataSetError where shifted records used to be returned. A test should use a reader that returns the right number of records shifted by one and expect the error, then let the reader answer correctly and expect the same row to come back with its old bookmark. A second case should differ only in the last slot of a two-slot key.

@@ -12,6 +12,24 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// True when the record carries the order key, a value for each of the key slots in turn. The
+// values are compared as look-ups compare them, so a number read back in another numeric type is
+// still the same key. Reading them leaves a packed record packed.
+bool HasKey(const TRecord &record, const std::vector<int> &keySlots, const TRecordValues &key)
+{
+    if (key.size() != keySlots.size())
+        return false;
+    for (size_t i = 0; i < keySlots.size(); ++i) {
+        if (!VariantsEqual(record.Value(keySlots[i]), key[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TRecordList::TRecordList()
 {
@@ -84,9 +102,13 @@
     if (page.held)
         return page;
     std::vector<TRecord> records = m_reader(page.firstKey, page.count);
+    // The right number of records is not enough: with firstKey 201 and count 100, the keys 202 to
+    // 301 would each take the bookmark of the record before. GiveUp never lets go of an empty page,
+    // so once the sizes agree there is a first record to compare.
     // Throwing here leaves the page not held with its count unchanged, so row positions still hold
     // and a later access asks the reader again.
-    if (static_cast<int>(records.size()) != page.count)
+    if (static_cast<int>(records.size()) != page.count
+        || !HasKey(records.front(), m_keySlots, page.firstKey))
         throw DataSetError(QCoreApplication::translate("TDataSet", "The list's records could not be read again: refresh the list"));
     // GiveUp lets go only of pages with consecutive bookmarks, so counting up from firstId
     // restores each one.
